The conditional format tests leave the look largely unproven as an editor moves through several values. They should follow one editor per rule through all the values of its table and back, and check the look at each step, also for a number edit whose font was already bold. The format's own answer should agree with the look for each value that can be asked about. The tables also need unreadable numbers under the outside rule, because the below-zero rows cannot tell them from zero, and the missing equal-to-bound cases for outside. Existing checks must stay.

The tables describe which values count, but a user sees something else: one editor whose text changes many times while the same format watches it. In DateRule each row is entered directly after the first of March, so the longest path a date takes is one earlier value and then the value under test. The number test probably works the same way, with a single starting text before the row's own text.

That path is too short for the part of the format most likely to go wrong. The format promises to show its normal colour again and to give back the font style the editor had before the emphasis. If it remembered the style again on each emphasised value, the second one in a row would store a font that is already bold, and the next plain value would stay bold. A single step on and a single step off cannot reveal this.

The above rule shows the difference. Today the row "100.5" and the row "1,000" are separate cases, each judged on its own. Walking the rows of that rule in order and then in reverse enters 100, 100.5, 1,000, then 1,000 again, 100.5 and 100. The last 100 follows two different emphasised values, so it must come back to the Normal background without bold, and a style remembered too late fails there.

The second weakness is in the number rows. The blank text and "abc" appear only under cftBelow with both bounds at 0. If the format wrongly read "abc" as 0, the rule would ask whether 0 is below 0, the answer would be no, and the row would still pass. So these rows prove less than they seem to about unreadable text.

Under cftOutside with 10 and 20 the same mistake becomes visible. A zero lies below 10, so "abc" misread as 0 would be emphasised, while the expected result is the normal look. The same holds for the empty text. I therefore want both texts in that group, and the comment above the table should say why they are there, because otherwise they look like repetition.

The bounds have a smaller gap. The comment says both bounds are exclusive, yet for the outside rule the numbers check only 20, and the dates check neither the 10th nor the 20th. A number equal to 10 and both of those dates belong in the tables as plain cases. The dates also have just one emphasised value under cftAbove, the 21st. Adding the 22nd gives the walk two different emphasised dates in a row before it returns to the 20th.

For the walk itself I considered writing separate sequences by hand. That would repeat the bounds and the expected results, and the two lists could drift apart. The tables already hold everything needed, and the rows of one type stand together and share their bounds. So a small template, ThereAndBack, can split a table wherever the type changes and follow each group with its own reverse. It builds the reversed rows in a vector of their own first, because inserting a vector's own range into itself is not allowed.

The row at the turning point occurs twice in succession. For a line edit the second setText with the same text is no change, so the look simply has to remain. That is harmless and worth checking, so I see no reason to drop the duplicate. The first row of each group is a real change as well, since a new calculator edit starts empty and none of the number groups begins with an empty text.

I keep the present per-row tests rather than replacing them with the walk. They start from a known value each time, so a failure there points at the rule itself. A failure only in the walk points at what the format carries from one value to the next. Having both makes the cause easier to find.

ExpectLook currently requires bold to equal the emphasis, which is right only for an editor that was not bold at first. The format is documented to return to the font style it had before, so a bold editor must stay bold when the value is plain. An optional last parameter, false by default, covers that, and the calls already in place keep exactly the check they have. The number walk runs once with a regular font and once with a bold one. The regular run is still necessary, because a bold start would hide a style that gets stuck in bold.

The class also offers Holds for a number and for a date, and the walk is a good place to compare it with the look. For dates, the null date can be passed directly, and it must answer false. For numbers there is no value to pass when the text is not a number, so the test converts the text with the default QLocale and asks only when the conversion succeeds. The fixture probably sets an English locale for this, since the "1,000" row depends on the comma being a group separator.

The conversion from a row's text to a day of March 2024 now stands inside DateRule. The date walk needs it twice more, so it becomes a helper, DayOf, which still gives a null date for an empty text. DateRule then enters the same dates as before, so its checks do not change. The only new include is the standard vector header.

What the tests should pin down is therefore this: each step of a walk shows the expected background, weight and slant, and Holds agrees with the look wherever there is a value. The expectations come from the format's documented behaviour and from the exclusive bounds the tables already state, so no change to the controls should be necessary. Each message carries the type and the text or day, so a failing row can be found; the bold runs add the word bold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,17 @@
 };
 
 // Both bounds are exclusive: between 10 and 20 emphasises 15 but neither 10 nor 20, and outside
-// emphasises 5 and 25 but not 20. "1,000" must be read as one thousand to lie above 100.
+// emphasises 5 and 25 but neither 10 nor 20. "1,000" must be read as one thousand to lie above 100.
+// Zero is not below zero but lies outside 10 to 20, so only the outside rows tell an unreadable
+// text from one read as zero.
 const TCase NumberCases[] = {
     {cftBelow, 0, 0, "-0.01", true},   {cftBelow, 0, 0, "0", false},      {cftBelow, 0, 0, "5", false},
     {cftBelow, 0, 0, "", false},       {cftBelow, 0, 0, "abc", false},    {cftAbove, 0, 100, "100", false},
     {cftAbove, 0, 100, "100.5", true}, {cftAbove, 0, 100, "1,000", true}, {cftBetween, 10, 20, "5", false},
     {cftBetween, 10, 20, "10", false}, {cftBetween, 10, 20, "15", true},  {cftBetween, 10, 20, "20", false},
-    {cftBetween, 10, 20, "25", false}, {cftOutside, 10, 20, "5", true},   {cftOutside, 10, 20, "15", false},
-    {cftOutside, 10, 20, "20", false}, {cftOutside, 10, 20, "25", true},
+    {cftBetween, 10, 20, "25", false}, {cftOutside, 10, 20, "5", true},   {cftOutside, 10, 20, "10", false},
+    {cftOutside, 10, 20, "15", false}, {cftOutside, 10, 20, "20", false}, {cftOutside, 10, 20, "25", true},
+    {cftOutside, 10, 20, "", false},   {cftOutside, 10, 20, "abc", false},
 };
 
 // These rows tell which bound a rule uses. Day 10 is not below, though it lies before High (20),
@@ -42,12 +46,15 @@
     {cftBelow, QDate(2024, 3, 10), QDate(2024, 3, 20), "10", false},
     {cftAbove, QDate(2024, 3, 10), QDate(2024, 3, 20), "20", false},
     {cftAbove, QDate(2024, 3, 10), QDate(2024, 3, 20), "21", true},
+    {cftAbove, QDate(2024, 3, 10), QDate(2024, 3, 20), "22", true},
     {cftBetween, QDate(2024, 3, 10), QDate(2024, 3, 20), "10", false},
     {cftBetween, QDate(2024, 3, 10), QDate(2024, 3, 20), "15", true},
     {cftBetween, QDate(2024, 3, 10), QDate(2024, 3, 20), "20", false},
     {cftBetween, QDate(2024, 3, 10), QDate(2024, 3, 20), "25", false},
     {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "5", true},
+    {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "10", false},
     {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "15", false},
+    {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "20", false},
     {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "25", true},
     {cftOutside, QDate(2024, 3, 10), QDate(2024, 3, 20), "", false},
 };
@@ -61,11 +68,36 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// The date a row of DateCases enters; an empty text gives a null date.
+QDate DayOf(const TCase &aCase)
+{
+    return *aCase.Text ? QDate(2024, 3, QString::fromLatin1(aCase.Text).toInt()) : QDate();
+}
+
+// A table split by rule (the rows of one type stand together and share their bounds), the rows of
+// each rule followed by the same rows in reverse.
+template <std::size_t N> std::vector<std::vector<TCase>> ThereAndBack(const TCase (&aCases)[N])
+{
+    std::vector<std::vector<TCase>> rules;
+    for (const TCase &c : aCases) {
+        if (rules.empty() || rules.back().front().Type != c.Type)
+            rules.emplace_back();
+        rules.back().push_back(c);
+    }
+    for (std::vector<TCase> &rule : rules) {
+        const std::vector<TCase> back(rule.rbegin(), rule.rend());
+        rule.insert(rule.end(), back.begin(), back.end());
+    }
+    return rules;
+}
+
 // Normal is slightly off white, so an editor whose background was left untouched fails here too.
-void ExpectLook(QWidget *aEditor, bool aEmphasised, bool aItalicBefore, const std::string &aWhat)
+// The emphasis is always bold; the normal look has the weight the editor had before.
+void ExpectLook(QWidget *aEditor, bool aEmphasised, bool aItalicBefore, const std::string &aWhat,
+                bool aBoldBefore = false)
 {
     EXPECT_EQ(EditorBackground(aEditor), aEmphasised ? Emphasis : Normal) << aWhat;
-    EXPECT_EQ(aEditor->font().bold(), aEmphasised) << aWhat;
+    EXPECT_EQ(aEditor->font().bold(), aEmphasised || aBoldBefore) << aWhat;
     EXPECT_EQ(aEditor->font().italic(), aItalicBefore) << aWhat << ": the earlier style stays";
 }
 
@@ -99,9 +131,55 @@
         // The first of March lies before Low, so the below and outside rules start emphasised and
         // their plain cases must remove that look. An empty text then becomes a null date.
         edit.SetValue(QDate(2024, 3, 1));
-        edit.SetValue(*c.Text ? QDate(2024, 3, QString::fromLatin1(c.Text).toInt()) : QDate());
+        edit.SetValue(DayOf(c));
         ExpectLook(&edit, c.Emphasised, false,
                    std::string("type ") + std::to_string(c.Type) + " day " + c.Text);
+    }
+}
+
+// One editor goes through all the rows of a rule and back, so the look comes and goes, and two
+// emphasised values in a row must not make the format take its own bold for the earlier style.
+TEST_F(ConditionalFormats, NumberRuleOnOneEditor)
+{
+    for (const bool bold : {false, true}) {
+        for (const std::vector<TCase> &rule : ThereAndBack(NumberCases)) {
+            const TCase &first = rule.front();
+            TvqDBCalculatorEdit edit;
+            QFont font = edit.font();
+            font.setItalic(true);
+            font.setBold(bold);
+            edit.setFont(font);
+            auto *format =
+                new TvqcxConditionalFormat(&edit, Emphasis, Normal, first.High, first.Low, first.Type);
+            for (const TCase &c : rule) {
+                const std::string what = std::string(bold ? "bold, type " : "type ") +
+                                         std::to_string(c.Type) + " text " + c.Text;
+                edit.setText(QString::fromLatin1(c.Text));
+                ExpectLook(&edit, c.Emphasised, true, what, bold);
+                // A text that is no number leaves no value to ask the rule about.
+                bool readable = false;
+                const double value = QLocale().toDouble(QString::fromLatin1(c.Text), &readable);
+                if (readable) {
+                    EXPECT_EQ(format->Holds(value), c.Emphasised) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConditionalFormats, DateRuleOnOneEditor)
+{
+    for (const std::vector<TCase> &rule : ThereAndBack(DateCases)) {
+        const TCase &first = rule.front();
+        TvqDBDateEdit edit(nullptr, nullptr, QString());
+        auto *format =
+            new TvqcxConditionalFormat(&edit, Emphasis, Normal, first.High, first.Low, first.Type);
+        for (const TCase &c : rule) {
+            const std::string what = std::string("type ") + std::to_string(c.Type) + " day " + c.Text;
+            edit.SetValue(DayOf(c));
+            ExpectLook(&edit, c.Emphasised, false, what);
+            EXPECT_EQ(format->Holds(DayOf(c)), c.Emphasised) << what;
+        }
     }
 }
 
